Bringing newly due strokes into the row being painted is written out twice in PaintRow, in two loops that differ only in a comparison and a flag. Activate likewise hands a scan back in two separate failure branches. Anyone changing these rules must keep the copies in step. Each should be stated once, with the painted picture and the sequence of random draws exactly as today.

PaintRow currently opens strokes in two consecutive loops over the table. The first takes strokes whose ActivationRow is below r and calls Activate with true; the second takes those whose ActivationRow equals r and calls it with false. The bounds check, the index increment and the skip test are identical in both. Activate has a smaller version of the same problem. Once it holds a scan, it can fail because the stroke ends while being stepped to row 0, or because ActiveListInsert fails, and each case has its own ScanPoolGive and return.

The two loops are really one walk over the strokes due by row r, and the flag is just the answer to whether the activation row is already past. I can therefore use a single loop that stops at the first activation row greater than r and passes activationRow < r to Activate. This relies on activation rows never decreasing along the table. PaintPassBegin puts the table in order of first touch before the second pass, and rounding the top to a row keeps that order. In an unsorted table the two forms could differ: with activation rows 5 then 4 at r = 5, the present code leaves the second stroke for a later row, while the single loop takes it at once. I will state the ordering in a comment at the loop.

It is tempting to go further and drop the flag, letting Activate step any scan whose row is negative. That would change the picture. A stroke can be due exactly at row 0 while its scan still stands at row -1, and today it is not stepped forward first, because it comes through the loop that passes false. The flag has to stay, and the comparison with r has to remain strict.

Take r = 0 and activation rows -4, 0, 0 and 3, none skipped. Today the first loop activates the stroke at -4 with true, the second activates the two at 0 with false, and the index stops at 3. The single loop makes the same three calls in the same order with the same flags, and stops at the same index. A skipped stroke still advances the index without being activated.

In Activate, the stepping moves into a small helper that reports whether the stroke reaches row 0, and both failures share one ScanPoolGive. The order of evaluation matters here, because InsertPosition may call CrtRand and an extra draw would shift every later placement. Short-circuit evaluation keeps it safe: if the stroke ends above the picture, InsertPosition is not evaluated, just as the early return prevents it now. A test should pin the painted rows under random layering for a fixed seed, with one stroke that ends above row 0, one due at row 0 whose scan starts at -1, and several overlapping strokes after them, so that an extra draw or a wrong flag shows up in the output.

@@ -26,19 +26,23 @@
   return CrtRand() % following + 1;
 }
 
+// Steps a stroke that began above the picture, unpainted, to row 0. False
+// when it ends before that row.
+bool StepToRowZero(StrokeScan* scan, const StrokeEntry& stroke, const InstalledBrush& brush) {
+  while (scan->row < 0) {
+    if (StrokeScanStep(scan, stroke, brush, nullptr)) return false;
+  }
+  return true;
+}
+
 void Activate(StrokeEngineState* s, StrokeEntry* stroke, bool stepToTop) {
   StrokeScan* scan = ScanPoolTake(&s->scans);
   if (!scan) return;  // no memory for it: the stroke is dropped
   StrokeScanSetUp(scan, *stroke, s->brush, s->height);
-  // A stroke that began above the picture is stepped, unpainted, to row 0;
-  // one that ends before it is dropped.
-  while (stepToTop && scan->row < 0) {
-    if (StrokeScanStep(scan, *stroke, s->brush, nullptr)) {
-      ScanPoolGive(&s->scans, scan);
-      return;
-    }
-  }
-  if (!ActiveListInsert(&s->active, InsertPosition(*s), stroke)) {
+  // A stroke that ends above the picture is dropped before InsertPosition
+  // can draw for it; one that the list has no memory for is dropped too.
+  if ((stepToTop && !StepToRowZero(scan, *stroke, s->brush)) ||
+      !ActiveListInsert(&s->active, InsertPosition(*s), stroke)) {
     ScanPoolGive(&s->scans, scan);
     return;
   }
@@ -61,13 +65,13 @@
     for (int32_t i = 0; i < width; ++i) std::memcpy(in + i * 3, colour, 3);
   }
 
-  while (s->index < s->count && ActivationRow(s->table[s->index]) < r) {
-    StrokeEntry* stroke = &s->table[s->index++];
-    if (!stroke->skip) Activate(s, stroke, true);
-  }
-  while (s->index < s->count && ActivationRow(s->table[s->index]) == r) {
-    StrokeEntry* stroke = &s->table[s->index++];
-    if (!stroke->skip) Activate(s, stroke, false);
+  // The table is in the order of top, so the strokes due by row r come first.
+  // Only one whose activation row is already past is stepped to row 0.
+  for (; s->index < s->count; ++s->index) {
+    StrokeEntry* stroke = &s->table[s->index];
+    const int32_t activationRow = ActivationRow(*stroke);
+    if (activationRow > r) break;
+    if (!stroke->skip) Activate(s, stroke, activationRow < r);
   }
 
   const SpanTarget target{in, out, width, s->working.paintRule};
